The scroll bar tests leave several limits of the plain bar unchecked. The arrow table does not include the step that lands on the first or the last position. The too-short bar is checked for one drag direction and for a horizontal bar only. Please also cover vertical bars and both directions there, an initial repeat delay below 1 millisecond, an arrow held until the position reaches either end of the range, and a bar with no items at all. A mistake at these limits would otherwise go unnoticed. The bar's behaviour itself must not change.

The arrow table starts from positions 0, 3 and 15. It shows that a decrement at 0 does nothing, that 3 steps to 2 or 4, and that an increment at 15 stays at 15. No row covers the step that arrives at an end. A limit that is off by one could stop the increment at 14 and leave the rows that start from 3 passing. I therefore want a decrement from 1, which must give 0, and an increment from 14, which must give 15. Each of them should fire one event, because each is a real step like the ones from 3.

The check for a bar without a track has a similar gap. It sets the width to 36, which is exactly two 18-pixel buttons, and expects CalcDelta(10, 20) to be 0. There the new pointer place is smaller than the old one, so only a backward drag is tried, and only on a horizontal bar. A guard that worked for one sign or one orientation would still pass. I add CalcDelta(20, 10) at that width, then turn the bar vertical and try both directions at heights 30 and 36. The two heights matter separately: 36 leaves a track of zero length, where an unguarded division would fail, while 30 would give a negative length and a step in the wrong direction.

The repeat timer needs two additions. The bar treats an InitialDelay below 1 as 1, and that rule matters because InitialDelay is a plain public field with no setter to correct it. I press the increment arrow with delays of 1, 0 and -5 and expect a timer interval of 1 each time. Including 1 itself pins the smallest valid value next to the two invalid ones. With -5, a missing correction would pass a negative number to an interval that is read as unsigned, so the check would fail clearly.

The other timer addition is about holding an arrow at an end. The table presses once per row, but a held arrow keeps replaying the press through DoTimer. Starting from 14, the press gives 15, and three more timer calls must leave it at 15. Starting from 1, the press gives 0, and three more calls must leave it at 0. This is where a user is most likely to hit the limits, since people hold an arrow until the bar stops. I call DoTimer directly, so the test does not depend on elapsed time.

Finally, a bar whose total is 0 has nothing to scroll. The base ShouldDraw returns whether the total is above 0 and leaves its rectangle argument alone, and both thumb places stay 0 until a thumb has been drawn. I assert all of that on an empty bar, the thumb places after calling Draw. I then give the same bar 20 items with 5 in view, draw again and expect ThumbEnd to be above 0. Without that second half, a Draw that never did anything would satisfy the test.

I considered putting the held-arrow cases into the arrow table as extra rows. That would need another column for timer calls, which every existing row would leave at 0, and the table is about single presses. The two arriving steps fit it as they are, so only those go there. The remaining cases, except those for a bar without a track, become short tests of their own, whose names state the rule being checked.

I also thought about dragging the thumb far past the first position. The lower limit probably holds there too, but I would have to check how the drag applies its step before fixing an expected number, so I leave that out.

No production code has to change, and the existing checks keep their expected values. The vertical cases run at the end of the drag test, after the pointer has been released, so only the CancelMouse check follows them, and CalcDelta should have no effect on that flag. The comment at the top of the file lists what the tests cover, so it gains the ends of the range and the bar with nothing to scroll.

@@ -1,7 +1,8 @@
 // The scroll bar and the legend scroll bar: arrows and track clicks as
 // tables (position and events), the thumb drag kept within the last position,
 // a bar too short for a track, the thumb's least length, the repeat timer's
-// delays; on a chart: the room the bar takes in the legend, paging, the bar
+// delays and its stop at both ends of the range, a bar with nothing to scroll;
+// on a chart: the room the bar takes in the legend, paging, the bar
 // hidden when nothing is out of view, and the legend hook of a rebound or
 // freed bar.
 #include "chart/tools/PlotLegendScrollBar.h"
@@ -51,6 +52,8 @@
         {"decrement at 0 does nothing", 0, 5, 55, 0, 0},
         {"decrement", 3, 5, 55, 2, 1},
         {"increment", 3, 195, 55, 4, 1},
+        {"decrement to the first position", 1, 5, 55, 0, 1},
+        {"increment to the last position", 14, 195, 55, 15, 1},
         {"increment at the last position stays", 15, 195, 55, 15, 1},
         {"outside the bar", 3, 100, 10, 3, 0},
     };
@@ -129,6 +132,13 @@
     EXPECT_EQ(bar->CalcDelta(10, 20), 0);
     bar->R = TRect(0, 0, 36, 50);
     EXPECT_EQ(bar->CalcDelta(10, 20), 0);
+    EXPECT_EQ(bar->CalcDelta(20, 10), 0);
+    bar->SetHorizontal(false);
+    for (int height : {30, 36}) {
+        bar->R = TRect(0, 0, 200, height);
+        EXPECT_EQ(bar->CalcDelta(10, 20), 0) << height;
+        EXPECT_EQ(bar->CalcDelta(20, 10), 0) << height;
+    }
     EXPECT_FALSE(c.chart->CancelMouse) << "the bar never takes the mouse";
 }
 
@@ -145,6 +155,51 @@
     EXPECT_EQ(b.bar->Timer()->Interval(), 50u);
     b.bar->MouseUp();
     EXPECT_FALSE(b.bar->Timer()->Enabled());
+}
+
+TEST(PlotScrollBar, AnInitialDelayBelowOneCountsAsOne) {
+    for (int delay : {1, 0, -5}) {
+        Bar b(3);
+        b.bar->AutoRepeat = true;
+        b.bar->InitialDelay = delay;
+        b.Press(195, 55);
+        ASSERT_NE(b.bar->Timer(), nullptr) << delay;
+        EXPECT_EQ(b.bar->Timer()->Interval(), 1u) << delay;
+        b.bar->MouseUp();
+    }
+}
+
+TEST(PlotScrollBar, HoldingAnArrowStopsAtTheEndsOfTheRange) {
+    Bar up(14);
+    up.bar->AutoRepeat = true;
+    up.Press(195, 55);
+    for (int i = 0; i < 3; ++i) up.bar->DoTimer(nullptr);
+    EXPECT_EQ(up.bar->GetPosition(), 15);
+    up.bar->MouseUp();
+    Bar down(1);
+    down.bar->AutoRepeat = true;
+    down.Press(5, 55);
+    for (int i = 0; i < 3; ++i) down.bar->DoTimer(nullptr);
+    EXPECT_EQ(down.bar->GetPosition(), 0);
+    down.bar->MouseUp();
+}
+
+TEST(PlotScrollBar, WithNothingToScrollNoThumbIsDrawn) {
+    ChartOnBitmap c;
+    auto* bar = new TPlotScrollBar(c.chart.get());
+    c.chart->Tools()->Add(bar);
+    bar->SetHorizontal(true);
+    bar->R = TRect(0, 0, 200, 50);
+    TRect rect(1, 2, 3, 4);
+    EXPECT_FALSE(bar->ShouldDraw(rect));
+    EXPECT_EQ(rect, TRect(1, 2, 3, 4)) << "left alone";
+    bar->Draw();
+    EXPECT_EQ(bar->ThumbStart(), 0);
+    EXPECT_EQ(bar->ThumbEnd(), 0);
+    bar->FTotal = 20;
+    bar->FCurrent = 5;
+    bar->Draw();
+    EXPECT_GT(bar->ThumbEnd(), 0) << "drawn once there are items";
 }
 
 // A chart whose legend lists the 30 values of one series, 10 rows at most.
